The home screen tests check the upgrade offers unevenly. The swap between the coin and the advert version is tested for END_PUNCH alone, and the advert upgrade for EARNINGS_MULTIPLIER alone. A refused purchase is tried with an empty balance, not with one coin too few. A fault in the other kind, or an advert upgrade that also takes coins, would pass unnoticed. Please hold both kinds to the same checks: the version on show, the captions, the price, buying at exactly the price, and the advert flow. The existing checks should stay.

The home screen has two upgrade kinds, and each kind has a coin offer and an advert offer. The tests treat the kinds as if one could stand for the other. OneOfEachPairIsShownAndACoinChangeSwapsThemAtOnce reads the price of END_PUNCH and checks END_PUNCH alone, while the advert test clicks the EARNINGS_MULTIPLIER offer alone. If the wiring of the untested kind went wrong, for instance by reading the other kind's price, neither test would notice.

The checks on a redraw are partial as well. After a coin upgrade of END_PUNCH, the test looks at the caption and the cost of that coin offer, and for EARNINGS_MULTIPLIER it looks only at which version is on show. The caption of an advert offer is not compared there, although the player sees that caption whenever coins are short.

What I want is one statement of what the offers must show for given saved data, usable after any change. For each kind, the coin version is on show when softCurrency is at least the price, and the advert version otherwise. Both captions read one more than the saved upgrade level, and the coin version's cost text is the price in engineering notation. UpgradeButton documents the label, the price and the visible version as parts of the same redraw, so checking them together fits the component.

I put that in ExpectOffersMatchTheSave in the fixture class and let it go through a small list of kinds, kKinds. The alternative is to copy the END_PUNCH assertions for the second kind in every test, but that is how the coverage became uneven in the first place. A parameterised suite is another option, but some of these tests care about what one kind's upgrade does to the other, and that is easier to read within one body.

A derived expectation has a weakness: it calculates the caption and the price from the same data as the program, so a mistake in that data would agree with itself. For that reason I keep the literal checks. "LEVEL 1" and the explicit "ads" and "coin" results remain in the pair test, now for both kinds, and the shared helper comes on top of them.

Suppose a kind costs 50 coins. Today the pair test adds 49 and expects "ads" for END_PUNCH, then adds 1 and expects "coin", and stops there. With the new lines both kinds go through those steps, and then RemoveSoftCurrency(1) brings the balance back to 49, where the result must be "ads" again. The swap is therefore checked in both directions, without stepping a frame in between.

The loop resets the balance to 0 before each kind with setSoftCurrency. That call alone probably does not redraw the offers, since the class comment names ApplicationManager as the route that does. This is harmless here, because the AddSoftCurrency call that follows is a real change as long as the price is above 1, and the existing assertion on the price guards that for each kind.

Buying needs its own boundary test. The present refusal sets the balance to 0, which would also pass if the click compared against some smaller amount. The new test clicks at price - 1 and expects the same level and the same balance, then adds one coin and expects one more level and a balance of 0. With a price of 50, that means 49 coins stay 49 after the refused click, and 50 coins become 0 after the accepted one. That the click accepts the exact price is an inference on my part: the offer is shown as affordable at that amount, so the click should probably agree with it.

The same test also reads the other kind's level before and after, so an upgrade credited to the wrong kind fails. It counts onUpgradeDone too. One accepted click per kind gives 2 at the end, and a refused click that still raised the event would push the count above that.

In the advert test, the case list gains the kind, which makes four passes instead of two. For each kind a rewarded video gives one level and a failed one gives none. I keep the flat list of cases rather than nest a second loop, so the body keeps its shape and the trace names both the outcome and the kind.

The advert passes should also show that the video replaces the payment. A check with no coins would be weak, because RemoveSoftCurrency leaves 0 when more than the balance is removed, so a wrong charge could go unseen. I therefore save price - 1 coins: the advert version is the one on show, and a charge of the full price would empty the balance. With a price of 50, the balance must read 49 both after a rewarded video and after a failed one.

How those coins are set matters for the check on the pending save. AddSoftCurrency may itself schedule a write, and then timeBeforeSave could be positive for the wrong reason. Setting the amount in the saved data before BuildScreens avoids that, because the offers read it when they first draw. The fixture comment says that coins are changed through ApplicationManager, so I extend it to cover this case.

Between the click and the end of the video, the present test checks only that the panel remembers the offer. I add that the level is still the old one at that moment, so an upgrade granted too early fails in the rewarded pass too. The number of onUpgradeDone calls must equal levelsGained. The counter and its subscription live inside the loop body, so each pass starts from 0 and stops listening before the next one begins.

The first test needs little. On a fresh install both kinds must give "none", because Shown asks for visibility in the whole hierarchy and the row is hidden. After the level is raised and the panel is reopened, the row is active, but an offer makes its first redraw in Start. I step one frame before comparing the offers with the saved data, otherwise the check could run ahead of that redraw. The new helper builds captions with std::to_string, so the file includes the string header directly.

@@ -2,6 +2,8 @@
 // first win, exactly one of each pair visible, redrawn by coin changes and upgrades), coin and advert
 // upgrades through the real advert flow, and the shop button's click.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "game/ui/PushButton.h"
@@ -20,10 +22,16 @@
 // offers by calling them directly instead of through pointer input. Tests about the offers save a
 // level above zero before the screens are built, because the upgrade row is hidden at level zero.
 // Coins are first set to a known amount and then changed through ApplicationManager, the route
-// whose changes redraw the offers. Prices are read from the configuration rather than written out,
-// so the tests hold when a price is tuned.
+// whose changes redraw the offers; an amount saved before the screens are built needs no such
+// change, as the offers read it when they first draw. Prices are read from the configuration rather
+// than written out, so the tests hold when a price is tuned.
 class MainPanelTest : public home_test::HomeScreensTest {
 protected:
+    static constexpr UpgradeType kKinds[] = {UpgradeType::END_PUNCH, UpgradeType::EARNINGS_MULTIPLIER};
+
+    static UpgradeType Other(UpgradeType kind) {
+        return kind == UpgradeType::END_PUNCH ? UpgradeType::EARNINGS_MULTIPLIER : UpgradeType::END_PUNCH;
+    }
     // Which of the kind's pair is shown: "coin", "ads" or "both"/"none" when the rule is broken.
     std::string Shown(UpgradeType kind) {
         // Asks for visibility in the whole hierarchy, so a hidden upgrade row also gives "none".
@@ -34,6 +42,19 @@
     // The cost of the kind's next upgrade at its present level. It changes once an upgrade is
     // bought, so the price to be paid has to be read beforehand.
     uint64_t Price(UpgradeType kind) { return ApplicationManager::config().GetUpgradeTotalCost(kind); }
+    // Compares the offers of both kinds with the saved data: the version on show, the captions of
+    // both versions and the coin version's price. The offers must have had their first frame.
+    void ExpectOffersMatchTheSave() {
+        for (const UpgradeType kind : kKinds) {
+            SCOPED_TRACE(Tolvane::UpgradeTypeName(kind));
+            const std::string caption = "LEVEL " + std::to_string(datas().GetUpgradeLevel(kind) + 1);
+            EXPECT_EQ(Shown(kind), datas().softCurrency() >= Price(kind) ? "coin" : "ads");
+            EXPECT_EQ(screens.Offer(kind, false).button()->text(), caption);
+            EXPECT_EQ(screens.Offer(kind, true).button()->text(), caption);
+            EXPECT_EQ(screens.costText(kind)->text(),
+                      Tolvane::Helpers::MathHelper::ConvertToEngineeringNotation(Price(kind), 3, 3));
+        }
+    }
 };
 
 TEST_F(MainPanelTest, LaunchLabelsTheSavedLevelShowsTheCoinDisplayAndHidesUpgradesBeforeTheFirstWin) {
@@ -47,6 +68,7 @@
     EXPECT_EQ(panel.currentLevelIndex(), 0);
     EXPECT_TRUE(screens.moneyTop->Visible());
     EXPECT_FALSE(screens.upgrades->activeSelf()) << "no upgrades on a fresh install";
+    for (const UpgradeType kind : kKinds) EXPECT_EQ(Shown(kind), "none") << Tolvane::UpgradeTypeName(kind);
     EXPECT_TRUE(LogContains("MainPanel - the level catalogue holds no level")) << "nothing to load here, and it says so";
 
     datas().setLevel(4);
@@ -54,6 +76,9 @@
     panel.LauchLevel();
     EXPECT_EQ(screens.levelText->text(), "Level 5");
     EXPECT_TRUE(screens.upgrades->activeSelf());
+    // The offers draw themselves in Start, which runs with the next frame.
+    StepFrames(1);
+    ExpectOffersMatchTheSave();
 }
 
 TEST_F(MainPanelTest, OneOfEachPairIsShownAndACoinChangeSwapsThemAtOnce) {
@@ -62,21 +87,58 @@
     BuildScreens();
     OpenMainPanel();
     StepFrames(1);
-    const uint64_t price = Price(UpgradeType::END_PUNCH);
-    // Keeps price - 1 above zero, so that the first addition is a real change; a price of 0 would
-    // wrap round in the unsigned subtraction.
-    ASSERT_GT(price, 1u);
-    datas().setSoftCurrency(0);
-    ApplicationManager::AddSoftCurrency(price - 1);
-    EXPECT_EQ(Shown(UpgradeType::END_PUNCH), "ads");
-    // Reaches the price exactly, which must already be enough. No frame is stepped, so the swap
-    // happens inside the call.
-    ApplicationManager::AddSoftCurrency(1);
-    EXPECT_EQ(Shown(UpgradeType::END_PUNCH), "coin");
-    // An upgrade level of 0 is captioned LEVEL 1, one ahead of the saved number.
-    EXPECT_EQ(screens.Offer(UpgradeType::END_PUNCH, false).button()->text(), "LEVEL 1");
-    EXPECT_EQ(screens.costText(UpgradeType::END_PUNCH)->text(),
-              Tolvane::Helpers::MathHelper::ConvertToEngineeringNotation(price, 3, 3));
+    for (const UpgradeType kind : kKinds) {
+        SCOPED_TRACE(Tolvane::UpgradeTypeName(kind));
+        const uint64_t price = Price(kind);
+        // Keeps price - 1 above zero, so that the first addition is a real change; a price of 0
+        // would wrap round in the unsigned subtraction.
+        ASSERT_GT(price, 1u);
+        datas().setSoftCurrency(0);
+        ApplicationManager::AddSoftCurrency(price - 1);
+        EXPECT_EQ(Shown(kind), "ads");
+        // Reaches the price exactly, which must already be enough. No frame is stepped, so the swap
+        // happens inside the call.
+        ApplicationManager::AddSoftCurrency(1);
+        EXPECT_EQ(Shown(kind), "coin");
+        // An upgrade level of 0 is captioned LEVEL 1, one ahead of the saved number.
+        EXPECT_EQ(screens.Offer(kind, false).button()->text(), "LEVEL 1");
+        EXPECT_EQ(screens.costText(kind)->text(),
+                  Tolvane::Helpers::MathHelper::ConvertToEngineeringNotation(price, 3, 3));
+        // Losing a coin swaps them back in the same way.
+        ApplicationManager::RemoveSoftCurrency(1);
+        EXPECT_EQ(Shown(kind), "ads");
+        ExpectOffersMatchTheSave();
+    }
+}
+
+TEST_F(MainPanelTest, EachKindIsBoughtWithExactlyItsPriceAndNotWithOneCoinLess) {
+    LaunchAndStart();
+    datas().setLevel(1);
+    BuildScreens();
+    OpenMainPanel();
+    StepFrames(1);
+    int upgrades = 0;
+    engine::Subscription heard = MainPanel::onUpgradeDone.Subscribe([&] { ++upgrades; });
+    for (const UpgradeType kind : kKinds) {
+        SCOPED_TRACE(Tolvane::UpgradeTypeName(kind));
+        const int before = datas().GetUpgradeLevel(kind);
+        const int otherBefore = datas().GetUpgradeLevel(Other(kind));
+        const uint64_t price = Price(kind);
+        ASSERT_GT(price, 1u);
+        datas().setSoftCurrency(0);
+        ApplicationManager::AddSoftCurrency(price - 1);
+        screens.Offer(kind, false).button()->InvokeOnClick();
+        EXPECT_EQ(datas().GetUpgradeLevel(kind), before);
+        EXPECT_EQ(datas().softCurrency(), price - 1) << "a refused upgrade takes nothing";
+
+        ApplicationManager::AddSoftCurrency(1);
+        screens.Offer(kind, false).button()->InvokeOnClick();
+        EXPECT_EQ(datas().GetUpgradeLevel(kind), before + 1);
+        EXPECT_EQ(datas().GetUpgradeLevel(Other(kind)), otherBefore);
+        EXPECT_EQ(datas().softCurrency(), 0u);
+        ExpectOffersMatchTheSave();
+    }
+    EXPECT_EQ(upgrades, 2) << "one for each kind, none for the refused clicks";
 }
 
 TEST_F(MainPanelTest, ACoinUpgradeRaisesTheLevelTakesThePriceAndRedrawsBothKinds) {
@@ -103,6 +165,8 @@
     EXPECT_EQ(screens.costText(UpgradeType::END_PUNCH)->text(),
               Tolvane::Helpers::MathHelper::ConvertToEngineeringNotation(Price(UpgradeType::END_PUNCH), 3, 3));
     EXPECT_EQ(Shown(UpgradeType::EARNINGS_MULTIPLIER), "coin") << "the other kind was re-read as well";
+    EXPECT_EQ(datas().GetUpgradeLevel(UpgradeType::EARNINGS_MULTIPLIER), 0);
+    ExpectOffersMatchTheSave();
 
     // Short of coins: the click changes nothing.
     datas().setSoftCurrency(0);
@@ -114,8 +178,12 @@
 }
 
 TEST_F(MainPanelTest, AnAdvertUpgradeIsGrantedOnlyWhenTheVideoRewardsAndIsWrittenSoon) {
-    struct Case { engine::AdsMode mode; int levelsGained; };
-    for (const Case c : {Case{engine::AdsMode::Always, 1}, Case{engine::AdsMode::Fail, 0}}) {
+    struct Case { engine::AdsMode mode; UpgradeType kind; int levelsGained; };
+    for (const Case c : {Case{engine::AdsMode::Always, UpgradeType::EARNINGS_MULTIPLIER, 1},
+                         Case{engine::AdsMode::Fail, UpgradeType::EARNINGS_MULTIPLIER, 0},
+                         Case{engine::AdsMode::Always, UpgradeType::END_PUNCH, 1},
+                         Case{engine::AdsMode::Fail, UpgradeType::END_PUNCH, 0}}) {
+        SCOPED_TRACE(Tolvane::UpgradeTypeName(c.kind));
         SCOPED_TRACE(c.mode == engine::AdsMode::Always ? "rewarded" : "failed");
         // Ends the application left by the previous pass. The advert mode and the enable flag are
         // set before the next launch, which starts from them.
@@ -124,18 +192,32 @@
         config.application.enableAds = true;
         LaunchAndStart();
         datas().setLevel(1);
+        // One coin short, so the advert version is on show and a wrong charge would be seen; with
+        // no coins at all, taking the price would leave the same 0. Written to the saved data
+        // directly, so that the pending save checked below is not owed to a coin change.
+        const uint64_t coins = Price(c.kind) - 1;
+        datas().setSoftCurrency(coins);
         BuildScreens();
         MainPanel& panel = OpenMainPanel();
         StepSeconds(1.5);   // the availability poll has seen the advert kit
-        auto& offer = screens.Offer(UpgradeType::EARNINGS_MULTIPLIER, true);
-        const int before = datas().GetUpgradeLevel(UpgradeType::EARNINGS_MULTIPLIER);
+        EXPECT_EQ(Shown(c.kind), "ads");
+        int upgrades = 0;
+        engine::Subscription heard = MainPanel::onUpgradeDone.Subscribe([&] { ++upgrades; });
+        auto& offer = screens.Offer(c.kind, true);
+        const int before = datas().GetUpgradeLevel(c.kind);
+        const int otherBefore = datas().GetUpgradeLevel(Other(c.kind));
         // Shows the video and grants nothing yet; the panel remembers the offer until the result
         // arrives, so that it knows what to upgrade.
         offer.OnClick();
         EXPECT_EQ(panel.adsUpgradeButtonClicked(), &offer);
+        EXPECT_EQ(datas().GetUpgradeLevel(c.kind), before) << "nothing before the video ends";
         FinishAdvert();
         EXPECT_EQ(panel.adsUpgradeButtonClicked(), nullptr) << "forgotten in every case";
-        EXPECT_EQ(datas().GetUpgradeLevel(UpgradeType::EARNINGS_MULTIPLIER), before + c.levelsGained);
+        EXPECT_EQ(datas().GetUpgradeLevel(c.kind), before + c.levelsGained);
+        EXPECT_EQ(datas().GetUpgradeLevel(Other(c.kind)), otherBefore);
+        EXPECT_EQ(datas().softCurrency(), coins) << "the video is the payment";
+        EXPECT_EQ(upgrades, c.levelsGained);
+        ExpectOffersMatchTheSave();
         // A positive time means that a save is pending. It is checked just for the rewarded case,
         // as a failed video has changed nothing to write.
         if (c.levelsGained > 0) {
